The tone tests only listen to one rendered sound. The accept signal is written to a WAV file and measured, while the reject sweep, the error beep and a pause between notes are checked only as recorded events, so a fault in how their samples are rendered would go unnoticed. The header is checked for its chunk names but not its numbers, and playing a single note has no test of its own. Please check the rendered sound of these signals and the pause, the header's numbers, and the single note, keeping every existing check.

The one test that looks at real samples is AcceptSignalRenderedToWavHasItsTwoFrequencies. It makes a temporary file, sets OBL_TONES to a wav: value, runs a session, plays the accept signal, reads the file back and measures two frequencies. All of that is written inline for PlaySignal(SignalKind::kAccept), so no other sound can be measured without copying the whole body.

That leaves a gap between two kinds of evidence. The sweep test walks the recorder's events and shows that the right requests are made in the right order. It says nothing about what a PCM backend does with those requests. The tone device promises a sample-exact square wave whose phase is carried across frequency changes and stops, and the accept signal, with just two notes, exercises little of that promise.

The error beep is the clearest example. It is documented as three times 390 Hz for 75 ms, each followed by a stop, and the device says that a stop and a start with no wait between them make one unbroken tone. So the WAV must hold 225 ms of continuous 390 Hz, which is 225 times 48, or 10800 samples. No check on the event list can show that the joins are seamless.

The reject sweep stresses the other half, because the tone changes every 2 ms. Each step waits first and then starts its tone, so the first 2 ms are silence and the tone of step n sounds during the wait of step n + 1. The last tone is stopped with no wait after it and therefore adds no samples. The total is 602 waits of 2 ms, that is 1204 ms or 57792 samples.

I turn the body of the existing test into a helper, RenderedWav, that takes the sound to play as a std::function and returns the file's bytes. A second helper, RenderedSamples, strips the header. The session still chooses its backend through the OBL_TONES variable. I could pass the value through the tone_probes field of ConsoleSetup and avoid setenv, but then the path from the environment to the WAV file would lose the coverage it has now.

One detail forces a small change of form. ASSERT_GE returns from a void function, so it cannot stay in a helper that returns a string. I use ADD_FAILURE and return an empty string instead. RenderedSamples then returns an empty vector, and the size assertion in each calling test stops it before any sample is read.

CrossingHz takes a pointer and a sample count today, so its callers write offsets such as samples.data() + 50 * 48. With more stretches to measure, that arithmetic becomes easy to get wrong. I give it the whole sound plus a start and a length in milliseconds, and let it compute the pointer and count itself. The counting loop stays as it is, so the accept signal's two measurements cover the same samples as before: 50 ms from 0, and 90 ms from 50.

For the error beep, the 0.5 Hz tolerance is tight enough to be useful. An unbroken tone that begins with its high half has 87 counted rising crossings spanning 86 periods, which gives 390 Hz to within a sample. If a renderer restarted the period at each beep, every beep would end a quarter into its period, because 75 ms at 390 Hz is 29.25 periods. The same 87 crossings would then span 86.5 periods, and CrossingHz would return about 387.75. Under the present lines nothing measures this. Under the new ones that value fails.

For the sweep I want expectations that come from the same facts as the event test, not a second set of numbers. So I write those facts once, as kSweepSteps, kSweepStepMs and SweepHz. SweepHz gives 400 at step 0, 2800 at steps 300 and 301, and 400 again at step 601. The event test compares each recorded tone with SweepHz, which ties the function to the signal before the sound test relies on it. The checks on the ends, the peak and the 8 Hz differences remain as independent literals.

I do not try to measure single steps of the sweep. At 400 Hz a step of 2 ms holds less than one period, so there are no two crossings to compare. Instead I take three stretches. Steps 50 to 99 rise from 800 to 1192 Hz with a mean of 996. Steps 300 and 301 hold 2800 Hz. Steps 500 to 549 fall from 1208 to 816 Hz with a mean of 1012.

The tolerances follow from the method. The long stretches run between their first and last crossings, which can shift their middle by well under a millisecond on a slope of 4 Hz per millisecond, so 5 Hz is enough. The peak lasts 192 samples and holds at least ten whole periods between crossings, where one sample of error is about 16 Hz, so I allow 20. A period restarted between the two peak steps would read about 2917 Hz, well outside that.

A pause deserves its own case because it goes through WaitMs, not through the wait inside a signal. The device documentation says that kWav renders silence there. I play a 50 ms note, pause for 30 ms and play a 90 ms note. The sound must last 170 ms, and every sample from 50 to 80 ms must be zero. Measuring the notes on both sides shows that the silence lies in the right place and that the second note starts cleanly after it.

The header checks today cover RIFF, WAVEfmt and data, but a wrong sample rate would pass, although a player would then sound every note at the wrong pitch. I add the numeric fields: both chunk sizes, the format chunk's length, the PCM tag, one channel, 48000 samples and 96000 bytes a second, two bytes a frame and 16 bits. I read them byte by byte as little-endian numbers. The size fields are compared with the actual file length, so they hold for whatever length is written.

Finally, PlayNote is public and only its duration and frequency arguments matter, so the recorder is the right tool for it. PlayNote(5, 12, 120) should record 1961 Hz, a wait of 120 ms and a stop, using a frequency that the scale test already pins. No production code changes. Since waits on the WAV backend only append samples, the added tests should probably cost little time, although the sweep represents more than a second of sound.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console_fixture.h"
@@ -19,6 +23,10 @@
 namespace {
 
 using Events = std::vector<ToneEvent>;
+using Samples = std::vector<int16_t>;
+
+constexpr int kSamplesPerMs = kToneSampleRate / 1000;
+constexpr size_t kWavHeaderBytes = 44;
 
 ToneEvent Tone(int hz) { return {ToneEvent::kStart, hz}; }
 ToneEvent Wait(int ms) { return {ToneEvent::kWait, ms}; }
@@ -39,6 +47,12 @@
   }
 }
 
+TEST(Tones, OneNoteSoundsForItsDurationThenStops) {
+  ConsoleSession session;
+  PlayNote(5, 12, 120);
+  EXPECT_EQ(RecordedTones(), (Events{Tone(1961), Wait(120), Stop()}));
+}
+
 TEST(Tones, AcceptSignal) {
   ConsoleSession session;
   PlaySignal(SignalKind::kAccept);
@@ -48,19 +62,26 @@
 // The sweep's facts: 602 steps, each a 2 ms wait then the next tone, from
 // 400 Hz up to 2800 Hz and back down to 400 Hz in steps of 8 Hz, about
 // 1.2 s in all, and silence at the end.
+constexpr int kSweepSteps = 602;
+constexpr int kSweepStepMs = 2;
+
+// The tone that a step (from 0) starts after its wait.
+int SweepHz(int step) { return 400 + 8 * std::min(step, kSweepSteps - 1 - step); }
+
 TEST(Tones, RejectSweepWaitsFirstThenRisesAndFalls) {
   ConsoleSession session;
   PlaySignal(SignalKind::kReject);
   const Events events = RecordedTones();
-  ASSERT_EQ(events.size(), 2u * 602 + 1);
+  ASSERT_EQ(events.size(), 2u * kSweepSteps + 1);
   EXPECT_EQ(events.back(), Stop());
   std::vector<int> hz;
   int waited_ms = 0;
   for (size_t i = 0; i + 1 < events.size(); i += 2) {
-    ASSERT_EQ(events[i], Wait(2)) << "step " << i / 2;
+    ASSERT_EQ(events[i], Wait(kSweepStepMs)) << "step " << i / 2;
     ASSERT_EQ(events[i + 1].kind, ToneEvent::kStart) << "step " << i / 2;
     waited_ms += events[i].value;
     hz.push_back(events[i + 1].value);
+    EXPECT_EQ(hz.back(), SweepHz(static_cast<int>(i / 2))) << "step " << i / 2;
   }
   EXPECT_EQ(waited_ms, 1204);
   EXPECT_EQ(hz.front(), 400);
@@ -94,9 +115,12 @@
   EXPECT_THROW(PlaySignal(SignalKind::kReject), ConsoleBreak);
 }
 
-// Frequency from rising zero crossings: exact for a square wave, to within
-// a sample of the first and last crossing.
-double CrossingHz(const int16_t* samples, size_t count) {
+// Frequency of the ms milliseconds of sound that begin at from_ms, from
+// rising zero crossings: exact for a square wave, to within a sample of the
+// first and last crossing.
+double CrossingHz(const Samples& sound, int from_ms, int ms) {
+  const int16_t* samples = sound.data() + from_ms * kSamplesPerMs;
+  const size_t count = static_cast<size_t>(ms) * kSamplesPerMs;
   double first = -1, last = -1;
   int crossings = 0;
   for (size_t i = 1; i < count; ++i) {
@@ -110,11 +134,22 @@
   return (crossings - 1) * kToneSampleRate / (last - first);
 }
 
-TEST(Tones, AcceptSignalRenderedToWavHasItsTwoFrequencies) {
+// Whether the ms milliseconds of sound that begin at from_ms are all zero.
+bool IsSilent(const Samples& sound, int from_ms, int ms) {
+  const auto begin = sound.begin() + from_ms * kSamplesPerMs;
+  return std::all_of(begin, begin + ms * kSamplesPerMs, [](int16_t s) { return s == 0; });
+}
+
+// The WAV file that a session with OBL_TONES=wav:FILE writes when play runs
+// in it; empty, with a failure noted, when the file cannot be made.
+std::string RenderedWav(const std::function<void()>& play) {
   std::string pattern = testing::TempDir() + "obl-tones-XXXXXX.wav";
   char* path = pattern.data();
   int fd = mkstemps(path, 4);
-  ASSERT_GE(fd, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot make " << pattern;
+    return "";
+  }
   close(fd);
   std::string variable = std::string("wav:") + path;
   setenv("OBL_TONES", variable.c_str(), 1);
@@ -122,21 +157,97 @@
   setup.recorded_tones = false;
   StartConsole(setup);
   unsetenv("OBL_TONES");
-  PlaySignal(SignalKind::kAccept);
+  play();
   ResetConsole();
 
   std::ifstream file(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   unlink(path);
-  ASSERT_GT(bytes.size(), 44u);
-  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(bytes.substr(36, 4), "data");
-  std::vector<int16_t> samples((bytes.size() - 44) / 2);
-  std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
+  return bytes;
+}
+
+// The samples of that file; none when it holds no sound.
+Samples RenderedSamples(const std::function<void()>& play) {
+  const std::string wav = RenderedWav(play);
+  if (wav.size() <= kWavHeaderBytes) return {};
+  Samples samples((wav.size() - kWavHeaderBytes) / 2);
+  std::memcpy(samples.data(), wav.data() + kWavHeaderBytes, samples.size() * 2);
+  return samples;
+}
+
+// The little-endian number in `size` bytes of the header.
+uint32_t HeaderNumber(const std::string& wav, size_t offset, size_t size) {
+  uint32_t number = 0;
+  for (size_t i = size; i-- > 0;) {
+    number = (number << 8) | static_cast<unsigned char>(wav[offset + i]);
+  }
+  return number;
+}
+
+TEST(Tones, RenderedWavHeaderDescribesItsSamples) {
+  const std::string wav = RenderedWav([] { PlaySignal(SignalKind::kAccept); });
+  ASSERT_GT(wav.size(), kWavHeaderBytes);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(HeaderNumber(wav, 4, 4), wav.size() - 8);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(HeaderNumber(wav, 16, 4), 16u);     // length of the format chunk
+  EXPECT_EQ(HeaderNumber(wav, 20, 2), 1u);      // PCM
+  EXPECT_EQ(HeaderNumber(wav, 22, 2), 1u);      // mono
+  EXPECT_EQ(HeaderNumber(wav, 24, 4), 48000u);  // samples a second
+  EXPECT_EQ(HeaderNumber(wav, 28, 4), 96000u);  // bytes a second
+  EXPECT_EQ(HeaderNumber(wav, 32, 2), 2u);      // bytes a frame
+  EXPECT_EQ(HeaderNumber(wav, 34, 2), 16u);     // bits a sample
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(HeaderNumber(wav, 40, 4), wav.size() - kWavHeaderBytes);
+}
+
+TEST(Tones, AcceptSignalRenderedToWavHasItsTwoFrequencies) {
+  const Samples samples = RenderedSamples([] { PlaySignal(SignalKind::kAccept); });
   ASSERT_EQ(samples.size(), 140u * 48);  // 50 ms + 90 ms at 48 kHz
-  EXPECT_NEAR(CrossingHz(samples.data(), 50 * 48), 368.0, 0.5);
-  EXPECT_NEAR(CrossingHz(samples.data() + 50 * 48, 90 * 48), 553.0, 0.5);
+  EXPECT_NEAR(CrossingHz(samples, 0, 50), 368.0, 0.5);
+  EXPECT_NEAR(CrossingHz(samples, 50, 90), 553.0, 0.5);
+}
+
+TEST(Tones, RejectSweepRenderedToWavRisesAndFalls) {
+  const Samples samples = RenderedSamples([] { PlaySignal(SignalKind::kReject); });
+  ASSERT_EQ(samples.size(), 1204u * 48);
+  EXPECT_TRUE(IsSilent(samples, 0, kSweepStepMs));  // the first wait has no tone yet
+  const struct {
+    int first, steps;
+    double tolerance;
+  } stretches[] = {
+      {50, 50, 5},   // rising, 800 to 1192 Hz
+      {300, 2, 20},  // the peak, 2800 Hz held for two
+      {500, 50, 5},  // falling, 1208 to 816 Hz
+  };
+  for (const auto& s : stretches) {
+    double sum = 0;
+    for (int step = s.first; step < s.first + s.steps; ++step) sum += SweepHz(step);
+    // The tone of a step sounds during the wait of the next one.
+    const int from_ms = (s.first + 1) * kSweepStepMs;
+    EXPECT_NEAR(CrossingHz(samples, from_ms, s.steps * kSweepStepMs), sum / s.steps, s.tolerance)
+        << "from step " << s.first;
+  }
+}
+
+// No wait stands between the three beeps: a period begun anew at a beep
+// would lower the frequency measured across them by more than 0.5 Hz.
+TEST(Tones, ErrorBeepRenderedToWavIsOneUnbrokenTone) {
+  const Samples samples = RenderedSamples([] { ErrorBeep(); });
+  ASSERT_EQ(samples.size(), 225u * 48);
+  EXPECT_NEAR(CrossingHz(samples, 0, 225), 390.0, 0.5);
+}
+
+TEST(Tones, PauseRenderedToWavIsSilenceBetweenTheNotes) {
+  const Samples samples = RenderedSamples([] {
+    PlayNote(3, 7, 50);
+    WaitMs(30);
+    PlayNote(4, 2, 90);
+  });
+  ASSERT_EQ(samples.size(), 170u * 48);
+  EXPECT_NEAR(CrossingHz(samples, 0, 50), 368.0, 0.5);
+  EXPECT_TRUE(IsSilent(samples, 50, 30));
+  EXPECT_NEAR(CrossingHz(samples, 80, 90), 553.0, 0.5);
 }
 
 }  // namespace
